The tests for Save a Copy and Choose Machine do not check what happens when the operator cancels. The cancelled Save a Copy dialog is only read for its texts, and no test cancels the machine choice. Please cover both: a cancelled copy leaves no copy under the suggested name, and a cancelled choice keeps the active machine and the program running. A stray copy or restart would disrupt an operator who declined.

The Save a Copy test runs command 33020 and then compares `caption`, `above` and `value`, the strings read from the dialog. Its timer callback probably rejects the dialog after reading them, because the command has to return before the comparisons can run. So the test already goes through a cancelled copy, but it says nothing about the result. A program that ignored the rejection and made the copy anyway would still satisfy all three comparisons.

Choose Machine has a similar gap. The neighbouring tests use `RestartAfterChoosingTheLathe`, once with `false`, where the expected command is `Divuz -OFFLINE -DS`, and once for a description that cannot be read. Both expect a restart. The `MachineChooser` interface documents `nullopt` as the operator's cancel, and `CMultiMachineMgr` has a separate result for it, so this outcome deserves a test of its own.

For the copy, I add the check to the existing test, since a second test would repeat the same dialog handling. The suggested name is `Untitled`, and a confirmed copy goes into a folder with `#` in front of its name, under `+SimMill3` in the data folder. The path to look for is therefore `+SimMill3/#Untitled`. Today a folder wrongly created there goes unnoticed; with the check, its presence fails the test. The check has to come before `ExitInstance`, so that it describes the state the command itself left behind.

For the machine choice, I do not stretch `RestartAfterChoosingTheLathe`, because that helper is about the command a restart receives, and here no restart may happen. A small chooser local to the test returns `std::nullopt` and counts its calls. The count matters: without it, a command that never reached the chooser would pass just as well. I start with `-OFFLINE` and `-DS`, the switches that appear in the expected restart commands, so that the start-up conditions match those tests. I also queue `IDYES`. If a cancel were mistaken for a choice, the confirmation would then be granted and the restart would show up, instead of being hidden by a refused question.

The test then pins down three results. `ActiveModel` and `ActiveConfig` in section `Settings` of the user's settings file, which is where the active machine is saved, must read the same after the command as before it. `APP_START_OTHER_PROGRAM` must be clear in `AppState()`, and `FrameWasClosed()` must be false. With a chooser that returns an index for the lathe, the flag is expected to be set; with `nullopt` it must be 0. I compare the settings with their earlier values instead of fixed texts, so the test does not depend on how start-up writes them. I leave out a check for a missing `probe.out`, because the launcher is a separate process and a file that is absent at one moment proves little, whereas the flag can be read as soon as the command returns.

@@ -325,6 +325,8 @@
     EXPECT_EQ(caption, "Save a Copy of Current Configuration...");
     EXPECT_NE(above.find("SIM0001"), std::string::npos) << above;
     EXPECT_EQ(value, "Untitled");
+    // A confirmed copy would stand under the suggested name with a '#' in front.
+    EXPECT_FALSE(fs::exists(DataFolder() / "+SimMill3/#Untitled")) << "a cancelled copy is not made";
     app.ExitInstance();
 }
 
@@ -488,6 +490,32 @@
     EXPECT_EQ(RestartAfterChoosingTheLathe(false), "Divuz -OFFLINE -DS");
 }
 
+// Cancelling is no choice: the active machine stays as saved and the program goes on running.
+TEST_F(ChooseMachineTest, CancellingTheChoiceKeepsTheMachineAndTheRunningProgram) {
+    struct Cancel : shell::MachineChooser {
+        int asked = 0;
+        std::optional<size_t> choose(const std::vector<shell::MachineIdent>&, size_t, const std::string&) override {
+            ++asked;
+            return std::nullopt;
+        }
+    } chooser;
+    machineChooser = &chooser;
+    CWVDR32App& app = StartedApp({"-OFFLINE", "-DS"});
+    ASSERT_NE(app.MainFrame(), nullptr);
+    const std::string model = Setting(app.UserIni(), "Settings", "ActiveModel");
+    const std::string config = Setting(app.UserIni(), "Settings", "ActiveConfig");
+    // A restart asked for by mistake would be granted, so that it shows in the checks below.
+    presenter.answers.push_back(shell::IDYES);
+    ASSERT_TRUE(app.MainFrame()->OnCommand(32981));
+    // Without this a command that never reached the chooser would pass as well.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(Setting(app.UserIni(), "Settings", "ActiveModel"), model);
+    EXPECT_EQ(Setting(app.UserIni(), "Settings", "ActiveConfig"), config);
+    EXPECT_EQ(app.AppState() & APP_START_OTHER_PROGRAM, 0u) << LastMessage();
+    EXPECT_FALSE(app.FrameWasClosed());
+    app.ExitInstance();
+}
+
 // When the chosen description is gone, no other edition can be read from it, so the command keeps
 // the running program's name.
 TEST_F(ChooseMachineTest, AChosenConfigurationThatCannotBeReadRestartsTheRunningEdition) {
